The main window's tests check the navigation items against their actions for one kind of user only, on a freshly opened window. They do not check this for the supervisor, for a user without grants, or after another user logs in over the same window. They also do not check that a sub-menu on show has something in it to choose, or that a user who follows one without grants gets the actions and menus back. The window is set up again for each new user, so leftovers there would go unnoticed. Please cover these cases.

The test for the ordinary seller compares navigation items with their actions in a loop written inside that test. The loop goes through the groups "Ventas" and "Varios", asks the window for the item of each action, and compares `isVisibleTo` on the button with `isVisible` on the action. That is the right property, but it is tied to one user on one newly built window. I want the same property checked wherever the window has just been set up.

The supervisor test shows the gap. Its first half checks `ActCompImpConCostos` and the `dxBarSubItemZelkor` menu, and its second half checks that the actions and sub-menus are hidden and that the status bar says "vacio". No navigation button is looked at near those checks. A set-up that hid the actions but left the supervisor's buttons in the side panel would satisfy these expectations.

The log-out test has a similar gap. After "beto" logs in, it checks `UsuarioActual.Usuario` and the first-user panel of the status bar, which both say "beto". Its comment takes the status bar as proof that the window was set up again, but that proves only the panel text. The menus and the navigation panel could still belong to the previous user.

There is also a direction that is not covered. The supervisor test goes from a user who sees a lot to one who sees nothing, so it can only reveal items that stay visible by mistake. The opposite fault is a set-up that hides empty menus and does not show them again for the next user. I know that `Inicializar` is documented to run after every log-in so that nothing of an earlier session stays, and a menu left hidden is as much a leftover as one left visible.

I move the loop into the fixture as `comprobarMenuYNavegacion` and call it from the seller test, both halves of the supervisor test and the log-out test. Copying the loop into each test would also work, but the comment about `isVisibleTo` and the two group names would then have to be kept in step in several places. The comparison itself stays exactly as it is, so the seller test loses no check. Because a failure is now reported from a shared line, the helper takes a short text for `SCOPED_TRACE`, which tells which session the failure belongs to.

The present loop passes over actions without a navigation item, so on a window whose panel is empty it compares nothing and passes. In the seller test the lookup of `ActDatosCambiarEntidadSucursal` in "Varios" makes up for that, but the other callers have no such lookup. For that reason the helper counts the compared items and expects more than 0. I do not fix an exact number, because adding a button to the panel should not break these tests. The comment above the lookup by name speaks of a loop that is no longer there, so I reword it to speak of the check.

The helper also looks at the sub-menus. For each one whose `menuAction` is visible, at least one entry must be visible and must not be a separator. Separators have to be left out because they are visible actions too, and a menu holding only a separator offers nothing. A nested menu counts as an entry of its parent through its own `menuAction`, and it is probably checked in its turn as well, since `SubMenus` is documented as listing top-level menus first. I do not assert the converse, that a hidden menu has no visible entry, because a menu may be hidden for a reason of its own and nothing in these lines rules that out.

For the opposite direction I add a test of its own. It opens the window for "vendedor", records the names of the visible actions and sub-menus, sets the window up for "vacio" and then again for "vendedor". The last list must equal the first. Comparing with the window's own first state is better than writing the expected names down, since that list would have to follow every change of the menu. The seller test already covers whether the first state is right. The names are sorted, so the order in which the window returns its actions does not matter.

Two extra checks keep that comparison meaningful. The first list must not be empty, otherwise equality would say nothing. The list for "vacio" must be empty, which agrees with what the supervisor test already expects of such a user, and it proves that the window really passed through the hidden state. `usuarioSinPermisos` sets the supervisor flag to false, and the test also sets it to false before opening, so both set-ups for "vendedor" run under the same flag.

As a first example, suppose the set-up hides the action `ActDatosCambiarEntidadSucursal` for "vacio" but leaves its button shown. Under the present lines the second half of the supervisor test passes, because the action gives false, the menus give false and the panel text is "vacio". Under the new lines the helper compares true for the button with false for the action and fails, naming the action and the session.

As a second example, suppose the sub-menus are hidden when empty but are not shown again. After "vacio", the second set-up for "vendedor" brings back the actions while the menus stay hidden. The status bar says "vendedor", and the menu part of the helper passes, because it has no visible menu to examine. The recorded list still contains the menu names and the new one lacks them, so the comparison fails. This is why the separate test is needed in addition to the shared helper.

The new test creates its `MsjGuion` before the repeated set-ups, so that any message is answered instead of waiting on a dialog. The remaining assumption is that two set-ups for the same user give the same result when the data has not changed. The documented purpose of `Inicializar` supports this, and `usuarioSinPermisos` is meant to leave its new user without grants, so that user should not switch on any feature in between. Only test code changes, so the window behaves as before.

@@ -64,6 +64,48 @@
         while (q.next())
             r.insert(q.value(0).toString());
         return r;
+    }
+    // The names of the actions and sub-menus on show, sorted so that two set-ups can be compared.
+    QStringList mostrados(TFrmPrincipal *w)
+    {
+        QStringList r;
+        for (QAction *a : w->Acciones())
+            if (a->isVisible())
+                r << a->objectName();
+        for (QMenu *m : w->SubMenus())
+            if (m->menuAction()->isVisible())
+                r << m->objectName();
+        r.sort();
+        return r;
+    }
+    // What must hold after a set-up whoever the user is: a navigation item is shown exactly when
+    // its action is, and a sub-menu on show has something to choose. `sesion` names the set-up in
+    // the failure messages.
+    void comprobarMenuYNavegacion(TFrmPrincipal *w, const char *sesion)
+    {
+        SCOPED_TRACE(sesion);
+        int comparados = 0;
+        for (const QString &grupo : { QStringLiteral("Ventas"), QStringLiteral("Varios") })
+            for (QAction *a : w->Acciones())
+                if (QToolButton *b = w->ItemNavegacion(grupo, a->objectName())) {
+                    // isVisibleTo asks whether the button would show if its parent did. isVisible
+                    // would also be false for a shown item whose group is closed or whose window
+                    // is hidden.
+                    EXPECT_EQ(b->isVisibleTo(b->parentWidget()), a->isVisible())
+                        << t(a->objectName());
+                    ++comparados;
+                }
+        // An empty panel would pass the loop without comparing anything.
+        EXPECT_GT(comparados, 0);
+        for (QMenu *m : w->SubMenus()) {
+            if (!m->menuAction()->isVisible())
+                continue;
+            // A separator is a visible action too, but there is nothing to choose in it.
+            bool conItems = false;
+            for (QAction *item : m->actions())
+                conItems = conItems || (item->isVisible() && !item->isSeparator());
+            EXPECT_TRUE(conItems) << t(m->objectName());
+        }
     }
     // A user without any grant becomes the current one.
     void usuarioSinPermisos(const QString &nombre)
@@ -122,16 +164,8 @@
     EXPECT_FALSE(w->Accion(QStringLiteral("ActDatosCambiarEntidadSucursal"))->isVisible());
     EXPECT_FALSE(w->dxBarBtnExecScriptSQL->isVisible());
     EXPECT_FALSE(w->dxBarBtnModoUpdate->isVisible());
-    // A navigation item is shown exactly when its action is.
-    for (const QString &grupo : { QStringLiteral("Ventas"), QStringLiteral("Varios") })
-        for (QAction *a : w->Acciones())
-            if (QToolButton *b = w->ItemNavegacion(grupo, a->objectName())) {
-                // isVisibleTo asks whether the button would show if its parent did. isVisible
-                // would also be false for a shown item whose group is closed or whose window is
-                // hidden.
-                EXPECT_EQ(b->isVisibleTo(b->parentWidget()), a->isVisible()) << t(a->objectName());
-            }
-    // Looked up by name because the loop above skips an action without a navigation item, so a
+    comprobarMenuYNavegacion(w, "vendedor");
+    // Looked up by name because the check above skips an action without a navigation item, so a
     // missing button would go unnoticed there.
     QToolButton *cambiar = w->ItemNavegacion(
         QStringLiteral("Varios"), QStringLiteral("ActDatosCambiarEntidadSucursal"));
@@ -160,6 +194,7 @@
     // A submenu is shown or hidden through its menuAction; isVisible on the QMenu itself only
     // tells whether it is popped up at the moment.
     EXPECT_TRUE(w->dxBarSubItemZelkor->menuAction()->isVisible());
+    comprobarMenuYNavegacion(w, "supervisor");
     // Every catalogued action is the supervisor's.
     const QSet<QString> catalogo = catalogadas();
     // Actions without a catalogue row are passed over here; in the second half of the test, with
@@ -181,6 +216,8 @@
     for (QMenu *m : w->SubMenus())
         EXPECT_FALSE(m->menuAction()->isVisible()) << t(m->objectName());
     EXPECT_EQ(w->TextoBarraEstado(1), QStringLiteral("vacio"));
+    // With every action hidden, this also means that no button of the supervisor's stays.
+    comprobarMenuYNavegacion(w, "sin permisos");
 }
 
 TEST_F(FrmPrincipalTest, CaptionStatusBarAndVersionComeFromTheSession)
@@ -298,6 +335,7 @@
         // effect, the second that the window was set up again.
         EXPECT_EQ(UsuarioActual.Usuario, QStringLiteral("beto"));
         EXPECT_EQ(w->TextoBarraEstado(1), QStringLiteral("beto"));
+        comprobarMenuYNavegacion(w, "beto");
         // The log-in of the new user passes once through the choice of entity and branch, which
         // this fixture counter records.
         EXPECT_EQ(m_elecciones, 1);
@@ -314,6 +352,31 @@
         EXPECT_FALSE(DtMod->MyConnection->isConnected());
         EXPECT_FALSE(guion.textos().contains(QStringLiteral("Desea salir del Sistema?.")));
     }
+}
+
+// The set-up has to show again what it hid for the user before, not only hide what is too much.
+TEST_F(FrmPrincipalTest, AUserWithoutGrantsLeavesNothingHiddenForTheNextOne)
+{
+    crearUsuario(QStringLiteral("vendedor"), QStringLiteral("v1"), 20);
+    sesionDe(QStringLiteral("vendedor"));
+    supervisor(false);
+    TFrmPrincipal *w = abrir();
+    ASSERT_NE(w, nullptr);
+    const QStringList alAbrir = mostrados(w);
+    // Two empty lists would be equal too and prove nothing.
+    ASSERT_FALSE(alAbrir.isEmpty());
+
+    MsjGuion guion;
+    usuarioSinPermisos(QStringLiteral("vacio"));
+    ASSERT_TRUE(w->Inicializar());
+    EXPECT_TRUE(mostrados(w).isEmpty()) << t(mostrados(w).join(u'|'));
+
+    // The first user again on the same window: it must look as it did when it was opened.
+    ASSERT_TRUE(CargarUsuarioPorNombre(QStringLiteral("vendedor"), QString(), UsuarioActual));
+    ASSERT_TRUE(w->Inicializar());
+    EXPECT_EQ(w->TextoBarraEstado(1), QStringLiteral("vendedor"));
+    EXPECT_EQ(mostrados(w), alAbrir);
+    comprobarMenuYNavegacion(w, "vendedor otra vez");
 }
 
 // After "Cerrar Sesion" the log-in dialog gave up after its time and the program ended with
